When one of the input tests fails, the output rarely says what the input looked like. Touch phases and positions are printed as raw bytes, a wrong touch count does not say which fingers are reported, and a touch that has vanished reads as one that has just begun. The back key test gives a count of key-downs but not the frames they fell on. Make failures in the touch phase, multi-touch-off, back key and pinch tests readable by naming phases and showing the input state at that moment. What those tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The phase test collects `TouchPhase` values in a vector and compares it with an expected vector. `TouchPhase` is a scoped enum, and the engine headers give it no stream operator or test printer, so GoogleTest falls back to dumping the bytes of each element. Whoever reads the failure has to turn those bytes back into enumerator positions by hand.

`Vector2` has the same problem. The `deltaPosition` check compares two small structs with no printer, so a mismatch shows two groups of eight bytes instead of two pairs of coordinates. The `TouchType` check in the pinch test is just as opaque.

There is also a misleading case. `Input::GetTouch` returns a default `Touch` for an index out of range, and that default has phase `Began`. If a touch disappears too early, the phase test therefore records `Began` for it. The comparison still fails, because the later expected phases differ, but the output suggests a touch that started again when in fact there is no touch at all.

Other checks print their values properly but leave out the context. With multi-touch off, a count of 2 where 1 is expected does not say whether the second reported touch is finger 1 or a duplicate of finger 0. In the back key test, `downs` being 2 does not tell a flag that lasts one frame too long from one that comes back later. In the pinch test, a wrong distance does not show which of the two fingers is in the wrong place.

The obvious alternative is to teach GoogleTest to print the engine types by defining `PrintTo` for them in namespace `engine`. I don't want to do that from a single test source. GoogleTest's printer templates would then be instantiated differently here than in other test sources that print the same types, which breaks the one-definition rule as soon as they are linked into one program. A shared header would be the proper home for such printers, and this need does not justify one yet. Helpers in the anonymous namespace stay private to these tests.

So I use three small functions. `PhaseName` takes over the table of names that `FrameView` holds locally, so one spelling serves both the frame traces and the phase checks. `PhaseOf` returns the name for a touch index, or "no touch" when the index is not below `touchCount()`. `InputState` builds a short text with the reported touches, the mouse position, button 0 and Escape, and the checks stream it as their failure message.

I stream the state from each check rather than writing it out once when a test ends. Most of these tests step frames between checks, and each step ends that frame's input, so a description made at the end would show a later state than the one that failed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

Take the phase test with a touch that is lost during the first `h.Step()`. Under the present lines the second element of `seen` is `Began`, value 0, printed as bytes beside the bytes of the expected `Stationary`. Under the new lines the second element is "no touch" and the expected one is "still", so the output itself says that the touch has gone. In a correct run the list is "began", "still", "moved", "ended", which matches the four enumerators compared today.

Now take the multi-touch-off test and suppose finger 1 is wrongly reported. Today the first count check says only that the value is 2 and not 1. With the state attached, the message begins with "touches: 2" and then has a line for each finger, with finger 0 at (10, 10) and finger 1 at (20, 20), each with its phase, delta and type. That points straight at the finger that should have stayed unreported. The two `fingerId` checks compare plain integers and come right after a count check, so I leave them alone.

For the back key I keep the counter and the condition that it equals 1, and I also collect the loop indices where `GetKeyDown` is true. If the flag lasted for two reads, the message would name frames 0 and 1. If it never appeared, it would say "none". I do not turn the index into a new expectation, since the purpose here is a better report and not a stricter rule about which frame comes first. The two checks after the loop get the state text, which includes whether Escape is held, down or up.

Comparing names instead of enumerators must not weaken a check. The five names in the table are distinct and follow the order of the enum, so two different phases cannot compare equal, and "no touch" matches none of them. `FrameView` still builds the same strings because it uses the same names, which matters because the trace tests compare its output literally. Coordinates in `InputState` go through GoogleTest's `PrintToString` rather than the integer cast in `FrameView`. The cast would hide a fractional error, and the pinch distances are exactly where one could occur.

The tests pin down everything they did before: the phase order, the delta of (10, 5), the finger counts, the single key-down, the pinch distances and the absence of a button press. No extra test is needed for the helpers themselves, since the phase test passes four of the five names through `PhaseName`. Because `InputState` text appears only on failure, the way to review it is to break one expectation locally and read the output.

@@ -13,6 +13,38 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
+
+std::string PhaseName(TouchPhase phase) {
+  const char* names[] = {"began", "moved", "still", "ended", "canceled"};
+  return names[static_cast<int>(phase)];
+}
+
+// The phase of the index-th reported touch. Input::GetTouch answers an index out of range with a
+// default touch, which would read as began; here it shows as "no touch".
+std::string PhaseOf(int index) {
+  return index < Input::touchCount() ? PhaseName(Input::GetTouch(index).phase) : "no touch";
+}
+
+// The touches, pointer, button 0 and Escape as the game reads them now, for failure messages.
+std::string InputState() {
+  auto point = [](Vector2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+  };
+  auto flags = [](bool down, bool held, bool up) {
+    return std::string(held ? " held" : " not held") + (down ? ", down this frame" : "") + (up ? ", up this frame" : "");
+  };
+  std::string out = "touches: " + std::to_string(Input::touchCount());
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    engine::Touch t = Input::GetTouch(i);
+    out += "\n  finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " + point(t.position) +
+           " delta " + point(t.deltaPosition) + (t.type == engine::TouchType::Indirect ? " indirect" : " direct");
+  }
+  out += "\nmouse at " + point(static_cast<Vector2>(Input::mousePosition()));
+  out += "\nbutton 0:" + flags(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+  out += "\nEscape:" + flags(Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                             Input::GetKeyUp(KeyCode::Escape));
+  return out;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -21,21 +53,21 @@
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
-  std::vector<TouchPhase> seen;
+  std::vector<std::string> seen;
   Input::PressTouch(0, {100, 200});
-  ASSERT_EQ(Input::touchCount(), 1);
-  seen.push_back(Input::GetTouch(0).phase);
-  h.Step();
-  seen.push_back(Input::GetTouch(0).phase);
+  ASSERT_EQ(Input::touchCount(), 1) << InputState();
+  seen.push_back(PhaseOf(0));
+  h.Step();
+  seen.push_back(PhaseOf(0));
   Input::MoveTouch(0, {110, 205});
-  seen.push_back(Input::GetTouch(0).phase);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 5}));
-  h.Step();
-  Input::ReleaseTouch(0);
-  seen.push_back(Input::GetTouch(0).phase);
-  h.Step();
-  EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended}));
-  EXPECT_EQ(Input::touchCount(), 0);
+  seen.push_back(PhaseOf(0));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 5})) << InputState();
+  h.Step();
+  Input::ReleaseTouch(0);
+  seen.push_back(PhaseOf(0));
+  h.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"began", "still", "moved", "ended"}));
+  EXPECT_EQ(Input::touchCount(), 0) << InputState();
 }
 
 TEST_F(InputTest, FirstTouchDrivesTheMouseButtonForOneFrameEachWay) {
@@ -57,14 +89,14 @@
   Input::SetMultiTouchEnabled(false);
   Input::PressTouch(0, {10, 10});
   Input::PressTouch(1, {20, 20});
-  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touchCount(), 1) << InputState();
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   h.Step();
   Input::ReleaseTouch(0);
   h.Step();
-  EXPECT_EQ(Input::touchCount(), 0);  // finger 1 landed while 0 was held: never reported
+  EXPECT_EQ(Input::touchCount(), 0) << InputState();  // finger 1 landed while 0 was held: never reported
   Input::PressTouch(2, {30, 30});
-  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touchCount(), 1) << InputState();
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
@@ -78,15 +110,19 @@
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
   int downs = 0;
+  std::string downFrames;
   Input::SetBackKey(true);
   for (int i = 0; i < 3; ++i) {
-    downs += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0;
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+      ++downs;
+      downFrames += " " + std::to_string(i);
+    }
     h.Step();
   }
-  EXPECT_EQ(downs, 1);
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(downs, 1) << "Escape read as down on frames:" << (downFrames.empty() ? " none" : downFrames);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << InputState();
   Input::SetBackKey(false);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << InputState();
 }
 
 // What one frame shows of the first touch and button 0, for traces across frames.
@@ -94,8 +130,7 @@
   std::string out;
   if (Input::touchCount() > 0) {
     engine::Touch t = Input::GetTouch(0);
-    const char* phases[] = {"began", "moved", "still", "ended", "canceled"};
-    out += std::string(phases[static_cast<int>(t.phase)]) + "@" + std::to_string(static_cast<int>(t.position.x)) + " ";
+    out += PhaseName(t.phase) + "@" + std::to_string(static_cast<int>(t.position.x)) + " ";
   }
   if (Input::GetMouseButtonDown(0)) out += "down ";
   if (Input::GetMouseButtonUp(0)) out += "up ";
@@ -156,21 +191,21 @@
 TEST_F(InputTest, PinchFeedSpreadsTwoFingersAndLiftsThem) {
   auto distance = [] { return Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position); };
   Input::FeedPinch({500, 500}, 30);
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(Input::touchCount(), 2) << InputState();
+  EXPECT_EQ(PhaseOf(0), "began");
   float start = distance();
   h.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(distance(), start);
-  h.Step();
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(distance(), start + 30);
+  EXPECT_EQ(PhaseOf(0), "moved");
+  EXPECT_FLOAT_EQ(distance(), start) << InputState();
+  h.Step();
+  EXPECT_EQ(PhaseOf(1), "moved");
+  EXPECT_FLOAT_EQ(distance(), start + 30) << InputState();
   Input::FeedPinch({500, 500}, -50);
-  EXPECT_FLOAT_EQ(distance(), start - 20);
-  EXPECT_EQ(Input::GetTouch(0).type, engine::TouchType::Indirect);
+  EXPECT_FLOAT_EQ(distance(), start - 20) << InputState();
+  EXPECT_EQ(Input::GetTouch(0).type, engine::TouchType::Indirect) << InputState();
   h.Step(20);
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::GetMouseButton(0));  // a pinch is no press
+  EXPECT_EQ(Input::touchCount(), 0) << InputState();
+  EXPECT_FALSE(Input::GetMouseButton(0)) << InputState();  // a pinch is no press
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
